The input power and input energy dialogs promise that leaving them without OK removes the data sets made with New while they were open. No test covers this today: the Delete test starts from a set that was already in the model. If this broke, unwanted sets would stay in the user's model, or sets that were there before would be lost. Please add window tests for Cancel in the power dialog and for the close box of the energy dialog. Each should start with an existing set and check that it alone is left.

The power and energy dialogs have a rule that is easy to break without noticing. CDlgInputPowerDataWnd::reject is documented to delete the sets made with New while the dialog was open, and then to hide the dialog. CDlgInputEnergyDataWnd has its own closeEvent, which is documented to take back what Cancel takes back before the window goes. The Delete test puts a set named P1 into m_base itself, before the dialog exists. That setup suits Delete, but it says nothing about sets the dialog makes.

The rule can fail in two ways. Cancel could leave the new set in the model, so a user who backs out still finds an extra data set there. Cancel could also remove too much and take a set that was in the model before the dialog opened, which loses the user's work. A test that starts from an empty model can catch only the first failure. I therefore want both cases to begin with P1 in the model, click New, and then compare the full list of sets that remains.

Comparing the list is better than looking up one name. FindOne with a name can tell me whether P1 is still there, but the name of the set made by New is chosen by the dialog, and I do not want the test to depend on it. A small fixture helper that returns the names of the base model's direct children of type ElementType::InputPowerData answers both questions in one comparison. It searches the direct children only, because the sets belong to the project itself and anything nested below a set is not of interest here. Find appends in tree order, so with one set expected the result is definite.

The second helper creates a set of the right element type and kind and adds it to m_base. The Delete test already does this in three lines, and both new cases need the same setup, so I move those lines into the fixture and let the Delete test call the helper with P1. The constructor arguments, the kind kInputPowers and the call to AddChild stay the same, and the helper returns the set, so the later comparison of GetChosen with set still has its pointer.

For the power dialog, the sequence is P1 in the model, a click on button 2231, then reject. After the click the combo should hold 2 entries and the model should hold 2 sets. After reject the names should be exactly P1. Suppose reject hid the dialog and deleted nothing: the Delete test would not notice, because it never makes a set with New, whereas the new comparison would get two names and fail. If reject deleted P1 as well, the comparison would get an empty list and fail too.

The energy dialog needs a case of its own, because its close box goes through an override that the power dialog does not have. I open it with OpenInputEnergyDataDialog, click 2231, check that there are 2 sets, and call close, which delivers the same close event as the window's close box. The names must again be just P1. Calling reject here would mostly repeat the power case, since the energy class declares no reject of its own.

Cleaning up after the energy case needs some care. The header says that the window goes after closing, but it does not say whether it is destroyed at once, later, or by the project window. The test therefore does not touch the energy pointer after close. It calls CloseInputEnergyDataDialog, processes the pending events, and expects GetInputEnergyDataDialog to return null. That call should be harmless if the dialog is already gone, because it is described as destroying the open one.

I leave the document's modified mark out of these cases. The dialog restores it only when nothing else has changed meanwhile, and TestDocument only counts calls to SetDocumentModified, so an expected number would rest on details I would still have to check. The 2 sets before leaving matter more: without them, a New button that did nothing would let the final comparison pass. The comment at the top of the file lists what the tests cover, so it should mention what Cancel takes back.

@@ -1,6 +1,7 @@
 // The modification dialogs as windows, offscreen: the solve dialog's controls for the base model
-// and its solve, the picker shared by the power and energy dialogs, the energy check window and
-// the one-watt dialog's source, with the frame's part played by a recording host.
+// and its solve, the picker shared by the power and energy dialogs, what their Cancel takes back,
+// the energy check window and the one-watt dialog's source, with the frame's part played by a
+// recording host.
 #include "../../tests/ModifyTestSupport.h"
 
 #include "ui/CDlg1WInputPowerDataWnd.h"
@@ -76,6 +77,24 @@
     {
         m_base = m_doc.AddSampleModel(QStringLiteral("Base Model"));
         ASSERT_NE(m_base, nullptr);
+    }
+    /// An empty input-power set in the base model, there before any dialog opens.
+    CHSEAGeneralData* AddInputPowerSet(const QString& name)
+    {
+        auto* set = new CHSEAGeneralData(name, nullptr, ElementType::InputPowerData, -1, 0, 0);
+        set->SetKind(CHSEAGeneralData::kInputPowers);
+        m_base->AddChild(set);
+        return set;
+    }
+    /// The names of the base model's input-power sets, in tree order.
+    QStringList InputPowerSetNames() const
+    {
+        CMElementList sets;
+        m_base->Find(ElementType::InputPowerData, sets, false);
+        QStringList names;
+        for (const CMElement* set : sets)
+            names << set->GetName();
+        return names;
     }
     TestDocument m_doc;
     RecordingHost m_host;
@@ -192,9 +211,7 @@
 // does not bring it back.
 TEST_F(ModifyDialogsTest, InputPowerDeleteMarksTheDocumentChanged)
 {
-    auto* set = new CHSEAGeneralData(QStringLiteral("P1"), nullptr, ElementType::InputPowerData, -1, 0, 0);
-    set->SetKind(CHSEAGeneralData::kInputPowers);
-    m_base->AddChild(set);
+    CHSEAGeneralData* set = AddInputPowerSet(QStringLiteral("P1"));
     CDlgInputPowerDataWnd power(0);
     ASSERT_EQ(power.GetDataSetBox()->count(), 1);
     ASSERT_EQ(power.Logic().GetChosen(), set);
@@ -205,6 +222,33 @@
     power.reject();
     EXPECT_EQ(m_base->FindOne(QStringLiteral("P1"), ElementType::InputPowerData, true), nullptr);
     EXPECT_EQ(m_doc.modifiedMarks, 1);
+}
+
+// Cancel takes the set made with New out of the model again; the one there before stays.
+TEST_F(ModifyDialogsTest, InputPowerCancelTakesBackTheNewSetAlone)
+{
+    AddInputPowerSet(QStringLiteral("P1"));
+    CDlgInputPowerDataWnd power(0);
+    power.GetButton(2231)->click();
+    EXPECT_EQ(power.GetDataSetBox()->count(), 2);
+    EXPECT_EQ(InputPowerSetNames().size(), 2);
+    power.reject();
+    EXPECT_EQ(InputPowerSetNames(), QStringList{QStringLiteral("P1")});
+}
+
+// The close box of the energy dialog takes back the same as Cancel.
+TEST_F(ModifyDialogsTest, InputEnergyCloseBoxTakesBackTheNewSetAlone)
+{
+    AddInputPowerSet(QStringLiteral("P1"));
+    CDlgInputEnergyDataWnd* energy = OpenInputEnergyDataDialog(0, nullptr);
+    ASSERT_NE(energy, nullptr);
+    energy->GetButton(2231)->click();
+    EXPECT_EQ(InputPowerSetNames().size(), 2);
+    energy->close(); // may be deleted from here on
+    EXPECT_EQ(InputPowerSetNames(), QStringList{QStringLiteral("P1")});
+    CloseInputEnergyDataDialog();
+    QApplication::processEvents();
+    EXPECT_EQ(GetInputEnergyDataDialog(), nullptr);
 }
 
 // The picker with one input subsystem left to add shows it chosen, and Add adds it; with more it
